The tests of saves in place run the program with XDG_DATA_HOME set to an absolute path or with both XDG_DATA_HOME and HOME unset. Most desktops set only HOME, so the place that most users get for their copies is untested.

Please cover that fallback. When XDG_DATA_HOME is unset, empty or relative, a save in place should use the data folder below HOME and keep its copy folder closed to others. An absolute XDG_DATA_HOME should still win. The refusals should also be checked: an unsafe folder below HOME is named in full, and a relative XDG_DATA_HOME without HOME counts as no folder.

The program decides from two environment variables where the copies of saves in place go. The comment on `own_copy_folder` states the rule: the folder is below `$XDG_DATA_HOME` when that is an absolute path, and below `~/.local/share` when the variable is unset or not absolute. The result is empty when neither can be formed. The tests here exercise the first branch and the empty result, but not the middle branch.

The refusal table shows the gap. Its first row unsets both variables and expects "neither XDG_DATA_HOME nor HOME names a folder)". The rows after it set XDG_DATA_HOME to an absolute path, such as `/proc/self` or the scratch folder's `open`. No row there gives HOME a value, so a mistake in the part of the path below HOME would pass unnoticed. On a desktop that sets only HOME, that part decides whether a file with several hard links can be saved at all.

I want two kinds of check. One is positive: a save in place succeeds and its folder appears in the right place. The other extends the existing refusals, because the sentence a user reads has to name the folder that was really tried. The refusals alone would not do, since they never show that the program can make the folder below HOME when nothing is there yet.

For the positive side I add a test of its own, `TheFolderForTheCopiesFollowsTheEnvironment`. It makes a file with a second hard link, which `write_file_replacing` documents as a reason to write in place, and saves over it once per environment. With `-u XDG_DATA_HOME` and HOME at the scratch folder's `home-unset`, I expect the answer `ok` with the quoted path. I also expect `home-unset/.local/share/studio.corvane.desktop/save-copies` to exist afterwards. An empty value and a relative value get the same expectation below their own home folders. Separate homes matter here, because a folder left by one case could otherwise make the next case pass.

The remaining case sets both variables, with XDG_DATA_HOME absolute. The folder must then be below `data`, and `home-idle` must not come into being. I check that by comparing all the entries of the scratch folder at the end, which is stricter than asking about `home-idle` alone: a stray file left beside the project would show as well. The relative value needs its own check, because a program that used it as it stands would make the folder in the working directory, outside the scratch folder. I derive its name from the scratch folder's unique name, so that leftovers of another run cannot be mistaken for a failure.

The test also has to show that the save was really in place, since a save through a new file might not need the copy folder. The second link answers that. Each round first writes "old" through `path`, and after the save `other` must read the same as `path`. If the program had renamed a new file over `path`, `other` would still hold "old" and the comparison would fail.

I could look for the copy itself while the save runs, but it is kept only until the new content is on disk, so such a check would depend on timing. The folder outlasts the save and is enough to show which place was chosen. Its permission bits are worth checking too. The refusal table already expects a folder with mode 0777 to be refused with "others may enter it)", so a folder the program makes itself must not be open in that way. I therefore require that the bits in 0077 are all clear, without fixing the owner's bits.

On the refusal side I prepare a copy folder below `home/.local/share` with mode 0777, as the setup already does for `open`. With HOME at that `home` and XDG_DATA_HOME unset, empty or relative, the reason must be the full path of that folder followed by ": others may enter it)". The input `-u HOME XDG_DATA_HOME=data` is different: the relative value counts for nothing and there is no home, so the reason is the same one that the row with both variables unset expects. The table has neither kind of input at present.

The path below HOME is needed in both tests, so I put it in a small helper, `data_below`, next to `copies_in`. The two compose as `copies_in(data_below(home))`, and `copies_in` keeps its meaning of a folder below a given data folder. Giving `copies_in` a flag for the home form would blur that and gain nothing.

One existing expectation has to follow. The refusal test ends by comparing the scratch folder's entries with a fixed list, and the new `home` folder belongs in it, between `elsewhere` and `linked` in sorted order. The existing rows keep their expectations, and each new row goes through the same check that the project still reads "old". The relative names contain no spaces or quotes, so they are safe in the command line that `run_driver` builds.

@@ -145,6 +145,9 @@
 }
 
 std::string copies_in(const std::string& data) { return data + "/studio.corvane.desktop/save-copies"; }
+
+// The data folder of a user whose home folder is `home`, when XDG_DATA_HOME names none.
+std::string data_below(const std::string& home) { return home + "/.local/share"; }
 
 void write_as(const std::string& path, const std::string& bytes, uid_t uid, ::mode_t mode) {
   write_text(path, bytes);
@@ -253,6 +256,42 @@
   }
 }
 
+// The folder for the copies is below XDG_DATA_HOME when that is an absolute path, and below HOME
+// when it is unset, empty or relative. A save in place makes the folder there, closed to others,
+// and makes nothing in the place that was not chosen.
+TEST(CmdSaveCopies, TheFolderForTheCopiesFollowsTheEnvironment) {
+  ScratchDir dir;
+  const std::string path = dir.file("p.cvstudio"), other = dir.file("other");
+  write_text(path, "old");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // A name that would be read from the working folder, were it used.
+  const std::string relative = dir.path.filename().string() + "-data";
+  struct Case {
+    std::string env;
+    std::string data;  // the data folder that the copies go below
+  };
+  const std::vector<Case> cases = {
+      {"HOME=" + dir.file("home-idle") + " XDG_DATA_HOME=" + dir.file("data"), dir.file("data")},
+      {"-u XDG_DATA_HOME HOME=" + dir.file("home-unset"), data_below(dir.file("home-unset"))},
+      {"XDG_DATA_HOME= HOME=" + dir.file("home-empty"), data_below(dir.file("home-empty"))},
+      {"XDG_DATA_HOME=" + relative + " HOME=" + dir.file("home-relative"), data_below(dir.file("home-relative"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    write_text(path, "old");
+    auto [lines, status] = run_driver(save_line(path), "env " + c.env);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "ok\t" + json::quote(path));
+    // Written in place: the other link holds the new content too.
+    EXPECT_TRUE(read_text(other) == read_text(path));
+    ASSERT_TRUE(file_exists(copies_in(c.data)));
+    EXPECT_EQ(stat_of(copies_in(c.data)).st_mode & 0077, 0u);
+  }
+  EXPECT_FALSE(file_exists(relative));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "home-empty", "home-relative", "home-unset", "other",
+                                                     "p.cvstudio"}));
+}
+
 // A save in place with nowhere to keep the old bytes says so, naming the folder and what is
 // wrong with it, and changes nothing.
 TEST(CmdSaveCopies, NoPlaceForTheCopyIsSaidInOneSentence) {
@@ -270,6 +309,10 @@
   // A folder that others may enter.
   std::filesystem::create_directories(copies_in(dir.file("open")));
   ::chmod(copies_in(dir.file("open")).c_str(), 0777);
+  // The same below a home folder, for when XDG_DATA_HOME names no folder.
+  const std::string home = dir.file("home"), home_copies = copies_in(data_below(home));
+  std::filesystem::create_directories(home_copies);
+  ::chmod(home_copies.c_str(), 0777);
   // A private data folder below a folder that others may change (rename what it holds).
   std::filesystem::create_directory(dir.file("shared"));
   ::chmod(dir.file("shared").c_str(), 0777);
@@ -284,6 +327,10 @@
   };
   std::vector<Case> cases = {
       {"-u HOME -u XDG_DATA_HOME", "neither XDG_DATA_HOME nor HOME names a folder)"},
+      {"-u HOME XDG_DATA_HOME=data", "neither XDG_DATA_HOME nor HOME names a folder)"},
+      {"-u XDG_DATA_HOME HOME=" + home, home_copies + ": others may enter it)"},
+      {"XDG_DATA_HOME= HOME=" + home, home_copies + ": others may enter it)"},
+      {"XDG_DATA_HOME=data HOME=" + home, home_copies + ": others may enter it)"},
       {"XDG_DATA_HOME=/proc/self", "/proc/self/studio.corvane.desktop/save-copies: "},
       {"XDG_DATA_HOME=" + dir.file("linked"), copies_in(dir.file("linked")) + ": not a folder of this user's own)"},
       {"XDG_DATA_HOME=" + dir.file("open"), copies_in(dir.file("open")) + ": others may enter it)"},
@@ -304,7 +351,7 @@
     EXPECT_EQ(read_text(path), "old");
   }
   EXPECT_EQ(dir.entries(),
-            (std::vector<std::string>{"elsewhere", "linked", "locked", "open", "other", "p.cvstudio", "shared"}));
+            (std::vector<std::string>{"elsewhere", "home", "linked", "locked", "open", "other", "p.cvstudio", "shared"}));
 }
 
 // A path of 4,081 bytes, near the system's limit, saves through a new file and in place, and
